On Linux, the peak memory measurement in the photo preparer tests is unreliable when the kernel does not cooperate. If the reset of the peak cannot be opened for writing, the measured work is never run, so a test goes on to judge a result nobody produced. If the kernel refuses the reset itself, that goes unnoticed, and a large rise can pass as none. The work should run in any case, and a rise that cannot be measured should count as unknown. Please also add a test showing that a known rise is seen, even after a higher earlier peak.

`peakGrowth` has two jobs: it runs the work it is given and it reports how far the peak memory rose. On Linux it starts with `PeakMemory::reset()`, and if that returns false it returns -1 at once, before `work()` is called. The other branch of the `#ifdef` does the opposite, and its comment says that the work still runs where the peak is unknown. The Linux branch breaks that promise.

The consequence is misleading. The tests probably pass the preparation itself as the work and inspect its result afterwards. A `PreparedPhoto` that was never filled has an empty error, so its `ok()` is true while its image text is empty. In a sandbox where `/proc/self/clear_refs` cannot be opened for writing, a test would then complain about the photo, although only the measurement is unavailable.

The second fault is in `reset()`. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the single character and `write("5")` returns 1 before the kernel has received anything. The real write happens when the file closes at the end of the function, after the return value is settled. If the kernel rejects the value 5, `reset()` still returns true, and the old high-water mark stays in place.

An example shows why that matters. Suppose an earlier peak stands at 400 MB, 150 MB are in use now, and the work raises that to 300 MB. With a rejected reset, `before` is 400 and the peak afterwards is still 400, so the present code reports 0 instead of 150, and any memory bound passes as though it had been checked. With the new code the rejected write makes `reset()` return false, `before` becomes -1, the work runs, and the answer is -1. If the reset succeeds, `before` is 150, the later peak is 300, and the answer is 150, as it should be.

I open the file with `QIODevice::Unbuffered` as well, so that `write()` passes on the kernel's own answer. Calling `flush()` after the write would also work, but it adds a third condition to the expression, while the flag states directly that this file must not be buffered. In `peakGrowth` I make the reset decide only whether `before` is known, and I call `work()` unconditionally. Calling it inside the early return as well would also run it, but then the Linux branch would have two paths to keep in step.

A failed reading needs care too. `megabytes()` probably gives -1 when the peak cannot be read. Two such readings subtract to 0 today, which looks like a measured rise of nothing, so I keep the second reading in `after` and return -1 when either value is negative. The existing bounds need no change, because -1 lies below them, as the present comment already says. I move that remark into the description of the function, since it now holds for Linux as well, and the comment above the test class should say that the peak is measured where the system allows it.

The measurement also deserves a test of its own, placed before the tests that rely on it. It first fills and releases 256 MB, which leaves an earlier peak above the one to be measured. The work then fills 128 MB. If the reset had no effect, the 128 MB would stay hidden under the older peak and the rise would come out near 0. With a working reset it comes out near 128, so requiring at least `memoryBoundMb`, which is 64, leaves room for rounding and for how the kernel counts pages. The blocks must be filled, because memory that is merely reserved is not resident.

I cannot force a kernel to refuse the reset from inside the test, so that path is covered only where it really occurs. For that reason the test checks that the work ran before it looks at the number, and only then skips if the rise is unknown. On systems other than Linux it ends in the same skip, which also makes it plain in the output that the memory bounds are not being checked there.

@@ -232,7 +232,9 @@
         QFile clear(u"/proc/self/clear_refs"_s);
         // Writing 5 brings the high-water mark down to the memory resident now, so peaks of
         // earlier rows do not count.
-        return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // Unbuffered, so that write() gives the kernel's own answer: a buffered write would report
+        // success here and meet a refusal only when the file closes.
+        return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     }
 
     static qint64 megabytes()
@@ -250,21 +252,23 @@
     }
 };
 
-/** Runs @p work and gives how far the peak memory rose above what was in use before; -1 where unknown. */
+/**
+ * Runs @p work in any case and gives how far the peak memory rose above what was in use before;
+ * -1 where unknown. The -1 lies below every bound the tests set, so there only the results are
+ * checked.
+ */
 template<typename Work>
 qint64 peakGrowth(Work work)
 {
 #ifdef Q_OS_LINUX
-    if (!PeakMemory::reset())
-        return -1;
     // Right after the reset the peak equals the memory in use, fixtures included, so the
-    // difference is only what the work added.
-    const qint64 before = PeakMemory::megabytes();
+    // difference is only what the work added. A refused reset leaves an older peak in place that
+    // could hide the rise, so the rise is then unknown.
+    const qint64 before = PeakMemory::reset() ? PeakMemory::megabytes() : -1;
     work();
-    return PeakMemory::megabytes() - before;
+    const qint64 after = PeakMemory::megabytes();
+    return before < 0 || after < 0 ? -1 : after - before;
 #else
-    // The work still runs where the peak is unknown. Its -1 lies below every bound the tests set,
-    // so there only the results are checked.
     work();
     return -1;
 #endif
@@ -286,7 +290,8 @@
 
 // Each slot with a twin ending in _data runs once for each row of that twin. The rows build their
 // input in memory; the tests write it to a folder of its own, prepare it and check the outcome
-// with faultOf() or against the expected message, mostly measuring the peak memory as well.
+// with faultOf() or against the expected message, mostly measuring the peak memory as well, where
+// the system allows it.
 class TestPhotoPreparer : public QObject
 {
     Q_OBJECT
@@ -331,6 +336,28 @@
 private Q_SLOTS:
     // A failure here makes Qt Test skip all the other tests, which could not write their files.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // The memory bounds below rest on peakGrowth(), so it is tried first on a known rise.
+    void measuresARiseBelowAnEarlierPeak()
+    {
+        constexpr qsizetype megabyte = 1 << 20;
+        {
+            // Released at once, but its peak stays above the one to measure: unless the reset
+            // takes it away, the rise is hidden beneath it.
+            const QByteArray earlier(256 * megabyte, 'x');
+        }
+        bool ran = false;
+        const qint64 growth = peakGrowth([&] {
+            // Filled, as memory that is only reserved is not resident.
+            const QByteArray block(128 * megabyte, 'x');
+            ran = block.size() == 128 * megabyte;
+        });
+        // The work must have run whether or not the peak is known.
+        QVERIFY(ran);
+        if (growth < 0)
+            QSKIP("the peak memory is unknown here");
+        QVERIFY2(growth >= memoryBoundMb, qPrintable(u"peak memory rose by only %1 MB"_s.arg(growth)));
+    }
 
     void sizes_data()
     {
